In PlaceLightning, the four diagonal directions are four nearly identical blocks that differ mostly in signs and in which screen edge the row starts from. A correction to the starting point, the row step, the velocity or the line offset has to be made four times, and a wrong sign in one copy is easy to miss. Please have the diagonals share one description of the layout, and state the velocity once for all eight directions. Every placement must stay exactly as it is now, and an unknown direction must still leave the placement untouched.

PlaceLightning switches on the direction code. Codes 2 and 3 share one case and codes 6 and 7 share another, but 8, 9, 10 and 11 each have a block of their own. Each of those blocks computes two distances a and b, picks a starting point by comparing them, sets rowX, rowY, vx and vy, and finally moves the base if there are several lines. The structure is the same four times over, and only the details change.

Reading the blocks side by side shows what the details depend on. A leftward flight starts from the right edge at 640 and a rightward flight starts from fx. An upward flight starts from the bottom edge at 480 and a downward flight starts from fy. The row step and the velocity take their signs from the same two facts. So a diagonal is fully described by one horizontal sign and one vertical sign.

The file has no place where a direction code becomes those two signs, which is why each block spells them out by hand. I add a small Heading with x and y, each -1, 0 or 1, and a HeadingOf function that maps the eight codes. The helpers go in the anonymous namespace next to AddOffsets, because no other file needs them and the header should not change.

With the heading available, the four blocks become one case. The distance a is 640 - f.L - W2 when flying left and f.L + W2 when flying right. The distance b is 480 - H2 - f.T when flying up and f.T + H2 when flying down. The comparison a < b stays strict, as it is in all four blocks, so a tie still takes the else branch.

It is tempting to go further and reduce the starting point to one formula, for example by stepping back from the centre by the smaller of a and b. On paper f.L + W2 + a equals 640 for a leftward flight. However, f.cx and f.cy are doubles, and adding the terms in another order can round differently just before Trunc drops the fraction. I therefore keep each expression with its terms in the present order and only choose between them by sign.

The row step is safe to express through the sign. The present code writes K * -(w + t) for a leftward flight and K * (w + t) for a rightward one, and the new code writes K * (d.x * (w + t)). The inner product is an integer product by 1 or -1, so the argument of Trunc is the same double. The vertical step works the same way with d.y and h.

Parallel lines need one more look, because their sign is not simply d.x or d.y. Codes 8 and 11 use lineY = -cK and add k to baseY, while codes 9 and 10 use lineY = cK and subtract k from baseY. The first two are exactly the headings where d.x equals d.y. A local side of -1 or 1 covers this, with lineY as side * cK and baseY reduced by side * k. All four blocks already agree on lineX and on the shift of baseX.

The velocity is repeated in the straight cases too, so it moves out of the switch entirely. SetVelocity gives the full speed to a straight direction and the speed times kPatternK to each axis of a diagonal. Multiplying by -1 only flips the sign of a double, so -1 * (v * K) equals the present -v * K. For the axis without motion I return a literal 0, because 0 times a negative speed would be a negative zero where the present code stores a plain 0.

Unknown codes need care. HeadingOf gives 0 and 0 for them, but the switch keeps its default: return, and SetVelocity is called only after the switch. For an unknown code nothing is written to the placement before that return, neither a velocity nor an offset. AddOffsets still comes last, so the offsets are applied once, after the base is final.

Take a firer with L 100, T 200, W 32 and H 32, the camera at 0, one line, and 16 by 16 objects with spacing 1 and noGap off. For code 8 the present block computes a = 524 and b = 264, takes the else branch and sets the base to 364, 464. The step is Trunc(K * -32), which is -22 on both axes. In the shared case d is -1, -1, the distances are again 524 and 264, and the base and the step come out the same.

Now take code 11 with the same firer, but with two lines and lineSpacing 1. Here c is 16 and shift is 8, so k is 5 and cK is 11. The present block has a = 116 and b = 216, starts at 0, 100, and then moves to -5, 105 with a line step of 11, -11. In the shared case side is -1 because both signs are 1, so baseY becomes 100 + 5 and lineY becomes -11. The result is identical.

I considered giving each diagonal its own call to a helper with the signs and edges as arguments. That would leave four call sites with long argument lists, and a swapped sign would be just as easy to miss there. A single table from code to signs is easier to check, since each row can be read against the direction it names. I leave the base and row lines of the straight cases alone, because each pair already shares its code.

Callers should notice nothing. The launch code calls PlaceLightning when the spawn angle is 0 and PlaceLightningAngled otherwise, and both signatures stay the same. Other placements probably write out velocities per direction as well, and they could use SetVelocity later. Rows laid beside the firer are a separate matter from the repeated diagonals here, so I keep this change to lightning.

A test should pin the full placement for each of the four diagonals, once with a < b and once with a > b, since both branches now choose by sign. It should repeat them with two lines, where a wrong side would show up in lineY and baseY. A fractional camera position guards the order of the sums. Finally, an unknown code with a prefilled placement should come back with every field unchanged, velocity included.

@@ -58,6 +58,34 @@
   p.baseY += o.offsetY;
 }
 
+// The sign of the flight on each axis: -1 is left for x and up for y. A diagonal has both, and an
+// unknown code has neither.
+struct Heading {
+  int x, y;
+};
+
+Heading HeadingOf(int direction) {
+  switch (direction) {
+    case 2: return {-1, 0};
+    case 3: return {1, 0};
+    case 6: return {0, -1};
+    case 7: return {0, 1};
+    case 8: return {-1, -1};
+    case 9: return {-1, 1};
+    case 10: return {1, -1};
+    case 11: return {1, 1};
+    default: return {0, 0};
+  }
+}
+
+// A straight flight has the full speed on its axis, a diagonal one K times the speed on both. The
+// literal 0 keeps a negative speed from leaving -0 on the other axis.
+void SetVelocity(PatternPlacement& p, const Heading& d, double speed) {
+  const double part = d.x != 0 && d.y != 0 ? speed * kPatternK : speed;
+  p.vx = d.x == 0 ? 0 : d.x * part;
+  p.vy = d.y == 0 ? 0 : d.y * part;
+}
+
 }  // namespace
 
 // Lays the row across the firing direction, centred on the firer, and gives the whole row one
@@ -286,7 +314,8 @@
 // Starts the row at the view edge behind the firing direction and steps along the flight, through
 // the firer's centre line. Further lines lie side by side across it.
 void PlaceLightning(PatternPlacement& p, const PatternFirer& f, const PatternObjects& o, int direction) {
-  const double K = kPatternK, v = o.v;
+  const double K = kPatternK;
+  const Heading d = HeadingOf(direction);
   const int fx = static_cast<int>(f.cx), fy = static_cast<int>(f.cy);
   const int W2 = f.W >> 1, H2 = f.H >> 1;
   const int w = o.w, h = o.h;
@@ -306,8 +335,6 @@
       p.baseY = fy + f.T + H2 - (h >> 1);
       p.rowX = direction == 2 ? -(w + t) : w + t;
       p.rowY = 0;
-      p.vx = direction == 2 ? -v : v;
-      p.vy = 0;
       if (lines) p.lineX = 0, p.lineY = c, p.baseY -= shift;
       break;
     }
@@ -317,82 +344,37 @@
       p.baseY = direction == 6 ? Trunc(f.cy + 480 - h) : fy;
       p.rowX = 0;
       p.rowY = direction == 6 ? -(h + t) : h + t;
-      p.vx = 0;
-      p.vy = direction == 6 ? -v : v;
       if (lines) p.lineX = c, p.lineY = 0, p.baseX -= shift;
       break;
     }
-    case 8: {
-      // Pixels from the firer's centre to the right and bottom edges. Going back along the
-      // diagonal, the nearer edge is met first and fixes the start: with 524 and 264 the row
-      // begins at the bottom, 264 right of the centre. Equal distances give the corner in either
-      // branch.
-      const int a = 640 - f.L - W2, b = 480 - H2 - f.T;
+    case 8:
+    case 9:
+    case 10:
+    case 11: {
+      // Pixels from the firer's centre to the two edges behind the flight. Going back along the
+      // diagonal, the nearer edge is met first and fixes the start: flying up-left with 524 and
+      // 264, the row begins at the bottom, 264 right of the centre. Equal distances give the
+      // corner in either branch.
+      const bool left = d.x < 0, up = d.y < 0;
+      const int a = left ? 640 - f.L - W2 : f.L + W2;
+      const int b = up ? 480 - H2 - f.T : f.T + H2;
       if (a < b) {
-        p.baseX = Trunc(f.cx + 640 - w);
-        p.baseY = Trunc(f.cy + f.T + H2 + a - h);
+        p.baseX = left ? Trunc(f.cx + 640 - w) : fx;
+        p.baseY = Trunc(up ? f.cy + f.T + H2 + a - h : f.cy + f.T + H2 - a);
       } else {
-        p.baseX = Trunc(f.cx + f.L + W2 + b - w);
-        p.baseY = Trunc(f.cy + 480 - h);
+        p.baseX = Trunc(left ? f.cx + f.L + W2 + b - w : f.cx + a - b);
+        p.baseY = up ? Trunc(f.cy + 480 - h) : fy;
       }
-      p.rowX = Trunc(K * -(w + t));
-      p.rowY = Trunc(K * -(h + t));
-      p.vx = -v * K;
-      p.vy = -v * K;
-      if (lines) p.lineX = cK, p.lineY = -cK, p.baseX -= k, p.baseY += k;
-      break;
-    }
-    case 9: {
-      // The same walk back, now toward the right and top edges.
-      const int a = 640 - f.L - W2, b = f.T + H2;
-      if (a < b) {
-        p.baseX = Trunc(f.cx + 640 - w);
-        p.baseY = Trunc(f.cy + f.T + H2 - a);
-      } else {
-        p.baseX = Trunc(f.cx + f.L + W2 + b - w);
-        p.baseY = fy;
-      }
-      p.rowX = Trunc(K * -(w + t));
-      p.rowY = Trunc(K * (h + t));
-      p.vx = -v * K;
-      p.vy = v * K;
-      if (lines) p.lineX = cK, p.lineY = cK, p.baseX -= k, p.baseY -= k;
-      break;
-    }
-    case 10: {
-      const int a = f.L + W2, b = 480 - H2 - f.T;
-      if (a < b) {
-        p.baseX = fx;
-        p.baseY = Trunc(f.cy + f.T + H2 + a - h);
-      } else {
-        p.baseX = Trunc(f.cx + a - b);
-        p.baseY = Trunc(f.cy + 480 - h);
-      }
-      p.rowX = Trunc(K * (w + t));
-      p.rowY = Trunc(K * -(h + t));
-      p.vx = v * K;
-      p.vy = -v * K;
-      if (lines) p.lineX = cK, p.lineY = cK, p.baseX -= k, p.baseY -= k;
-      break;
-    }
-    case 11: {
-      const int a = f.L + W2, b = f.T + H2;
-      if (a < b) {
-        p.baseX = fx;
-        p.baseY = Trunc(f.cy + f.T + H2 - a);
-      } else {
-        p.baseX = Trunc(f.cx + a - b);
-        p.baseY = fy;
-      }
-      p.rowX = Trunc(K * (w + t));
-      p.rowY = Trunc(K * (h + t));
-      p.vx = v * K;
-      p.vy = v * K;
-      if (lines) p.lineX = cK, p.lineY = -cK, p.baseX -= k, p.baseY += k;
+      p.rowX = Trunc(K * (d.x * (w + t)));
+      p.rowY = Trunc(K * (d.y * (h + t)));
+      // Each further line lies to the right: higher for up-left and down-right, else lower.
+      const int side = d.x == d.y ? -1 : 1;
+      if (lines) p.lineX = cK, p.lineY = side * cK, p.baseX -= k, p.baseY -= side * k;
       break;
     }
     default: return;
   }
+  SetVelocity(p, d, o.v);
   AddOffsets(p, o);
 }
 
